Only iPhone7,1 gets its reported dots per inch corrected for a 1242-pixel-wide screen shown on a 1080-pixel panel. The later phones built the same way, iPhone8,2, iPhone9,2, iPhone9,4, iPhone10,2 and iPhone10,5, should get the same correction, so that physical sizes come out right there too.

`pixelsPerMillimetre` recognises a phone that draws 1242 pixels across but reports the density of a 1080-pixel-wide screen, and multiplies `screenDpi` by 1242 / 1080 before converting to millimetres. The test is a single search for `iPhone7,1` in the operating system's name. The later large phones, iPhone8,2, iPhone9,2, iPhone9,4, iPhone10,2 and iPhone10,5, have the same arrangement of a 1242-pixel drawing width on a 1080-pixel panel, so they probably report the same kind of density. They fail this test and fall through to the rules below it, so they never reach the correction.

Take a name containing `iPhone8,2` and a reported 400 dots per inch. Today the corrected return is skipped, and the phone is then probably taken at its reported density: 400 / 25.4, about 15.7 pixels per millimetre. With the model recognised, the result is 400 * 1242 / 1080 = 460 per inch, about 18.1 per millimetre. `iPhone7,1` gives 18.1 both before and after. Without the correction, anything sized in millimetres is about 13 percent too small on the later phones.

I keep the model identifiers in one table and search the name for each of them. Chaining five more `find` calls in the condition would work, but the reason for the correction would be harder to see and the next model harder to add. Deriving the case from the width is tempting, but the root's width need not be the screen's width, and a desktop window can also be 1242 pixels wide. The identifier is the signal the code already trusts. I keep the substring search because the system's name carries a version as well as the model, as in "iPhone OS 9.3 iPad4,1".

The formula stays as it is, and so does the place of the test ahead of the desktop rule, so a listed model still wins over that rule. A test can pose as each listed model through `Device::setFacts`, apply the style with 400 dots per inch and expect about 18.1 in `Theme::dpi`. It should also pose as a neighbour such as `iPhone8,1` and expect no correction. The density that the newly listed models really report still has to be checked on devices.

@@ -102,6 +102,20 @@
   return IMain::isIOSName(platform::system::Device::osName());
 }
 
+// The models that draw 1242 pixels across and show them on a panel 1080 pixels wide.
+constexpr std::u16string_view kDownscalingModels[] = {
+    u"iPhone7,1", u"iPhone8,2", u"iPhone9,2", u"iPhone9,4", u"iPhone10,2", u"iPhone10,5",
+};
+
+// Whether the operating system's name, which carries the model after the version, holds one of
+// kDownscalingModels.
+bool isDownscalingModel(const std::u16string& os) {
+  for (const std::u16string_view model : kDownscalingModels) {
+    if (os.find(model) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
 // Pixels per millimetre of the screen the app shows on.
 double pixelsPerMillimetre(double screenDpi, double rootWidth) {
   // The model test comes first, so it wins over the desktop rule. With 400 reported dots per inch
@@ -109,8 +123,8 @@
   // `screenDpi` is ignored: settings of 320 and a root 360 pixels wide give 320 / 25.4 * 360 /
   // 720, about 6.3.
   const std::u16string os = platform::system::Device::osName();
-  // This model reports the dots per inch of a 1080-pixel-wide screen for its 1242 pixels.
-  if (os.find(u"iPhone7,1") != std::u16string::npos)
+  // These models report the dots per inch of a 1080-pixel-wide screen for their 1242 pixels.
+  if (isDownscalingModel(os))
     return screenDpi * 1242 / 1080 / kMillimetresPerInch;
   // A desktop window stands for the phone the screens were designed on, whatever the
   // monitor: a 720-pixel-wide screen of the dots per inch the settings name, scaled to the
